The table of fetch cases runs every address under the default limits, so a fetcher that ignored limits set by its caller would still pass. We want cases where smaller body and redirect limits decide the outcome, with failures that show which limits applied.

The test builds one net::FetchLimits with its defaults and passes that same object to net::fetchFile for every case. The defaults in the header are 5 redirects and 1024 * 1024 bytes. The boundary at 1048576 is therefore pinned, but only for the default value. If fetchFile used fixed constants and ignored its limits argument, these cases would give the same results.

I make the limits part of Case, as a last member with a default initializer. The existing rows stay as they are and still get the defaults, while a row that needs other limits adds them at the end. A separate test would also work, but it would have to repeat what the loop already does: write "old record", fetch, then compare the target and the error text. The shared limits variable then has no use and goes away, and the comment above it has to say that 1048576 is the default limit.

The served F1234.txt holds 26 bytes, including the final "\r\n". Today it is fetched with room for 1048576 bytes and succeeds. With a maxBody of 26 it must still replace the target, and with 25 it must fail and leave "old record" in place. For redirects, a maxRedirects of 0 must still let the direct address through, whereas "/to/files/F1234.txt", which probably answers with a redirection to that file, must fail. The direct row matters because it shows that a limit of 0 does not block ordinary fetches.

For the body that is too long I expect only the words "larger than", because the cases at the default limit already check the number in the message. For the refused redirection I expect "redirect", the same text as for "/loop/0"; both probably fail through the same libcurl check. Since the same path now occurs under different limits, the path alone no longer identifies a failing row, so the trace also gives maxRedirects and maxBody.

@@ -59,14 +59,15 @@
 
 TEST_F(FetchTest, OnlyAWhole2xxBodyReplacesTheTarget) {
     ASSERT_GT(server_->port(), 0);
-    // The limit is 1048576 bytes. "/big/1048576" is exactly at the limit and succeeds, while
+    // The default limit is 1048576 bytes. "/big/1048576" is exactly at it and succeeds, while
     // "/big/1048577" is one byte over and fails. A 1500000-byte stream must fail the same way.
-    net::FetchLimits limits; // 1 MB
     struct Case {
         std::string path;
         bool ok;
         std::string body;      // when ok
         std::string errorPart; // when not
+        // maxRedirects, then maxBody; the defaults unless the case sets its own.
+        net::FetchLimits limits = {};
     } cases[] = {
         {"/files/F1234.txt", true, "1234#x#2008-12-31#MARQUE\r\n", ""},
         {"/status/204", true, "", ""},
@@ -79,13 +80,21 @@
         {"/loop/0", false, "", "redirect"},
         {"/big/1048577", false, "", "larger than 1048576"},
         {"/stream/1500000", false, "", "larger than 1048576"},
+        // The record is 26 bytes long: a limit of 26 lets it through, one of 25 does not.
+        {"/files/F1234.txt", true, "1234#x#2008-12-31#MARQUE\r\n", "", {5, 26}},
+        {"/files/F1234.txt", false, "", "larger than", {5, 25}},
+        // Without any redirection allowed, only the direct address still gives the record.
+        {"/files/F1234.txt", true, "1234#x#2008-12-31#MARQUE\r\n", "", {0, 1024 * 1024}},
+        {"/to/files/F1234.txt", false, "", "redirect", {0, 1024 * 1024}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same path comes under several limits, so the trace names them too.
+        SCOPED_TRACE(c.path + ", maxRedirects " + std::to_string(c.limits.maxRedirects) +
+                     ", maxBody " + std::to_string(c.limits.maxBody));
         // Each pass starts from "old record". A success must replace it with the body, and a
         // failure must leave it untouched.
         writeFile(dir_ / "target.txt", "old record");
-        net::Result r = net::fetchFile(url(c.path), target(), nullptr, limits);
+        net::Result r = net::fetchFile(url(c.path), target(), nullptr, c.limits);
         EXPECT_EQ(r.ok(), c.ok) << r.error.toStdString();
         // None of these cases has a local file problem, so any failure must be reported as the
         // transfer's fault.
